A probe answer held back by an injected delay describes the device as it was when the probe arrived. It can carry an old runtime, old ports or an old address, and it still leaves while the device is already silenced for a restart. A held-back answer should describe the device at the moment it leaves, and should be dropped if the device is silent by then or has moved to another address. Likewise, discovery should not come up under the previous address when the configured IP does not parse; it should report that and stay down. Otherwise tests with delays see devices that no longer exist.

The Probe case builds the complete reply with SearchInfo as soon as the datagram arrives, then gives the scheduler a lambda that holds a copy of that reply. SimAnswerScheduler runs the lambda after the device's delay plus jitter, so with injected faults there can be a real gap between building the reply and sending it. Nothing looks at whether the device is still up after that gap except the m_up test at the top of Answer.

That one test is too weak. SimDevice has a Hush state precisely so that an accepted change silences the device at once, before the loop carries the change out. During that window the network is still up, so m_up is true and a waiting answer leaves from a device that should already be mute. If the network goes down and comes back before the delay expires, m_up is true again and the old reply goes out from the restarted device.

Take a probe that arrives when the runtime is 500 seconds and servicePort is 3000, with delayMs at 5000. Shortly afterwards the ports change to 3001, and the device is silent for the default 3000 ms and returns. At present the answer says servicePort 3000 and runtime 500, although the device now listens on 3001 and has been running for only a few seconds. With the reply built inside the lambda, the answer says 3001 and gives the new runtime. Even without any restart, a delay of 2000 ms makes the present answer report 500 where about 502 is right.

So the lambda should keep only what belongs to the question: the transaction ID, the addressing in info and the address the device had when it was asked. The reply is made when the answer leaves, through a small ProbeReply helper next to SearchInfo. The transaction ID has to be copied into the lambda, because message is a local that is gone by the time a delayed lambda runs.

An address change needs more than fresh data. Answer compares to.destination with m_address to decide whether the sender is reachable. If a probe was sent to address A and the device has moved to address B, that comparison is made against B, so the choice between unicast and broadcast may come out differently. The sender also asked about A, and an answer that names B does not answer that question. Comparing m_address with the value taken at the probe, and giving up when they differ, is the simplest correct rule.

I considered counting network starts and dropping any answer from an earlier start. That would need a new member in the class, and it would gain little: when the device restarts under the same address, an answer built at sending time is true in every field. I accept that such an answer still goes out once the silence has ended. The other option, patching only the runtime in the stored reply, would leave the ports and versions wrong.

The silence check belongs in the lambda and not in Answer. Answer probably also serves replies to commands, and an accepted command may hush the device before its own result is sent. A check for IsSilent in Answer would then swallow the confirmation the sender waits for. I want a comment at the m_up test that says so, because moving the check there looks like an obvious tidy-up.

The address comparison relies on m_address matching the configuration of the current start, and Open does not guarantee that. It parses net.ip and net.mask in one condition, and when either fails it only sets m_mask to 0xFFFFFF00. If net.ip is the text that fails, m_address may keep the value from the previous start, and Open continues towards binding with it. The service would then work under an address the device no longer has, and the comparison in the lambda would find no change.

I therefore parse into locals and treat the two failures separately. An IP that does not parse gets a line on stderr and false, which leaves the service down by the contract of Open. A mask that does not parse still falls back to 0xFFFFFF00, as it does now. The members are assigned only after both values are settled. The fleet file already requires a valid IPv4 address for every device, so this refusal should rarely be met, but it is a visible difference for a device whose IP is bad.

A test should delay the answer and pin down four cases: the ports changed during the delay, and the answer carries the new ones; the device hushed during the delay, and nothing arrives; the address changed during the delay, and nothing arrives; and no change at all, where one answer arrives with the probe's transaction ID. It should also check that the result of an accepted reboot command still reaches the sender. Without a delay, the answer should hold the same fields as before.

@@ -39,6 +39,14 @@
     return info;
 }
 
+// The answer to a probe as the device is at this moment. Made when the
+// answer leaves, not when the probe arrives: runtime, ports and versions
+// move on while an injected delay holds the answer back.
+WireMessage ProbeReply(const SimDevice& device, std::uint32_t txid)
+{
+    return WireDeviceInfo::ToReply(SearchInfo(device), txid);
+}
+
 } // namespace
 
 SimDiscoveryService::SimDiscoveryService(SimFleet& fleet, SimDevice& device, SimLoopbackHub* hub,
@@ -51,8 +59,19 @@
 bool SimDiscoveryService::Open(SimDevice& device)
 {
     const SimNetConfig net = device.Net();
-    if (!NetAddress::Parse(net.ip, &m_address) || !NetAddress::Parse(net.mask, &m_mask))
-        m_mask = 0xFFFFFF00u;
+    // Parsed apart from the members: a text that does not parse must not
+    // leave the service working under the address of an earlier start.
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0;
+    if (!NetAddress::Parse(net.ip, &address)) {
+        std::fprintf(stderr, "devsim: %s has no usable address: '%s'\n", device.Identity().mac.c_str(),
+                     net.ip.c_str());
+        return false;
+    }
+    if (!NetAddress::Parse(net.mask, &mask))
+        mask = 0xFFFFFF00u;
+    m_address = address;
+    m_mask = mask;
     // Lab: the interface binding already keeps the socket to the device's
     // own link, and the wildcard address hears its broadcasts.
     const std::uint32_t bindAddress = m_hub ? m_address : 0;
@@ -84,8 +103,22 @@
         return;
     switch (message.Type()) {
     case P::Probe: {
-        const WireMessage reply = WireDeviceInfo::ToReply(SearchInfo(m_device), message.Txid());
-        m_scheduler.Schedule(m_device.Faults(), [this, reply, info] { Answer(reply, info); });
+        // The answer may wait for an injected delay, and the device may
+        // change meanwhile. Only the question is kept; the rest is looked
+        // up when the answer is due.
+        const std::uint32_t txid = message.Txid();
+        const std::uint32_t askedAddress = m_address;
+        m_scheduler.Schedule(m_device.Faults(), [this, txid, askedAddress, info] {
+            // Hushed for a change or rebooting: a silent device sends
+            // nothing, not even what it was asked before.
+            if (m_device.IsSilent())
+                return;
+            // Moved since: the probe met the old address, and the new one
+            // does not answer for it.
+            if (m_address != askedAddress)
+                return;
+            Answer(ProbeReply(m_device, txid), info);
+        });
         break;
     }
     case P::WhoHas: {
@@ -121,6 +154,9 @@
 // is broadcast on the device's own link, where the sender is.
 void SimDiscoveryService::Answer(const WireMessage& message, const NetDatagramInfo& to)
 {
+    // Silence is not checked here but by whoever delays an answer: the
+    // result of an accepted command must still leave, though the command
+    // may have hushed the device already.
     if (!m_up)
         return;
     const std::vector<std::uint8_t> bytes = message.Encode();
